Closing a nest with the cookie of an outer container, while deeper nests are still open, gives wrong lengths today: the containers in between never take in their contents, and the outer one comes out too short. Ending an outer nest should also close the nests still open inside it, so that a builder can leave several levels at once and still get a well-formed message.

blob_nest_end turns the cookie into an offset, takes buf->head as the child and the attribute at that offset as its parent, adds the child's payload length to the parent's padded length, and makes the parent the new head. That is correct only when the cookie names the container directly around the head. When the cookie belongs to a container further out, the payload of the innermost nest goes straight to the outer container, and the nests in between are left with the length they had while they were open.

Take a root at offset 0 holding nest A at offset 4, which holds nest B at offset 8, which holds one 32-bit value. B has raw length 12, while A and the root both have raw length 8, because each counts only the 4-byte header of the nest open in it. Ending with the root's cookie today sets the root to 8 + 8 = 16 and leaves A at 8, although the data runs to offset 20. A then has only 4 bytes of payload for a B that claims 12, and the next attribute put into the root probably lands on the stored value. With the new code, A first becomes 8 + 8 = 16, and then the root becomes 8 + 12 = 20.

The levels in between can be found without storing anything new. An open container's padded length ends with the bare header of the nest open inside it, so stepping to that header repeatedly leads from the outer container down to the head. direct_parent does this walk, and blob_nest_end repeats the close until the head is the container that the cookie names. The alternative is a stack of open offsets in blob_buf, but that would change a struct which other files share. Walking again for each level costs quadratic time in the depth, which is acceptable for the few levels a message normally has.

A normal close must give the same result as before. There the first header found is already the child, so direct_parent returns the container it was given, and the loop body runs once with the same arithmetic. A cookie that does not enclose the head can lead the walk to unrelated bytes. The walk therefore only moves forward, stops once it passes the child, and then falls back to the container it was given, which is what the present code uses. blobmsg.cpp also adjusts the head's length by hlen when it builds attributes. Its named nests probably keep the same header-only count, but that is worth checking.

A test should build the example above, end it once with the root's cookie, and expect raw lengths 20, 16 and 12. It should then put another attribute into the root and check that the value inside B is intact. Comparing the buffer with one built by ending B and A separately would pin down that both ways give the same bytes. A third level and a sibling placed before the inner nest are useful variations, since both exercise the walk. Callers that pair each start with its own end, as libubus.cpp does for the signature, should see no difference.

@@ -54,6 +54,23 @@
 struct blob_attr *at_offset(struct blob_buf *buf, size_t off)
 {
 	return reinterpret_cast<struct blob_attr *>(static_cast<char *>(buf->buf) + off);
+}
+
+// Finds the container directly around the open nest child, searching inwards from the enclosing
+// container outer. An open container ends with the bare header of the nest open in it, so each
+// step goes to that header. If the steps do not lead to child, outer itself is returned.
+struct blob_attr *direct_parent(struct blob_attr *outer, const struct blob_attr *child)
+{
+	struct blob_attr *parent = outer;
+	for (;;) {
+		auto *inner = reinterpret_cast<struct blob_attr *>(
+			reinterpret_cast<char *>(parent) + blob_pad_len(parent) - hdr_size);
+		if (inner == child)
+			return parent;
+		if (inner <= parent || inner > child)
+			return outer;
+		parent = inner;
+	}
 }
 
 } // namespace
@@ -172,12 +189,17 @@
 	if (!cookie || !buf->head)
 		return;
 	size_t parent_off = reinterpret_cast<size_t>(cookie) - BLOB_COOKIE;
-	struct blob_attr *child = buf->head;
-	struct blob_attr *parent = at_offset(buf, parent_off);
-	// The parent's padded length already includes the child's header; adding the child's payload
-	// length takes in its contents.
-	blob_set_raw_len(parent, static_cast<unsigned int>(blob_pad_len(parent) + blob_len(child)));
-	buf->head = parent;
+	struct blob_attr *target = at_offset(buf, parent_off);
+	// The cookie may belong to an outer nest. The nests still open inside it are then closed too,
+	// innermost first, so that each length is final before the next container takes it in.
+	do {
+		struct blob_attr *child = buf->head;
+		struct blob_attr *parent = direct_parent(target, child);
+		// The parent's padded length already includes the child's header; adding the child's
+		// payload length takes in its contents.
+		blob_set_raw_len(parent, static_cast<unsigned int>(blob_pad_len(parent) + blob_len(child)));
+		buf->head = parent;
+	} while (buf->head != target);
 }
 
 bool blob_check_type(const void *ptr, unsigned int len, int type)
